When a file that is neither a dictionary nor a settings file is edited here, and another device made a version without knowing our synced one that only holds bytes the synced one came from, the round plans a conflict copy. That version adds nothing, so the local edit should simply be published, sparing users needless copies.

`plan_over_local_change` settles a single live head against a local file that differs from the saved version. If the local hash equals the head's hash, the action is `Adopt`. Otherwise only the path decides: `Merge` for a mergeable path, `ConflictCopy` for the rest. Nothing asks how the head relates to the saved version, so a head holding bytes the saved version was itself made from counts as a rival edit. Such a head can still be newer by the clock, for instance when another device creates the same old bytes on its own.

Take `notes.txt` with a saved version of hash B, base A and lamport 4, a local file of hash C, and a head of hash A with no base and lamport 9. Today the plan is `ConflictCopy` with the head in `remote`. With the new check it is `Upload` with `remote` empty, because B already descends from A. If the head has hash A but names B as its base, someone reverted B on purpose, and the plan remains `ConflictCopy`.

I prefer `Upload` to `Merge` here. A merge starting from the saved version would find neither side equal to its base, and a non-mergeable file would probably fall back to a conflict copy anyway. Setting `concurrent_with_own` would not fit either, since that flag promises that the local file still holds the published version. The upload should carry the saved version's history and a later clock, which lets it supersede the head; that still has to be checked in the code that writes the entry. Mergeable paths keep `Merge`.

The check needs a live saved version: after a deletion, a file made anew is not an edit of the old line, so a returning version must stay a conflict. It uses `made_from` in both directions instead of comparing `base` alone, which covers older ancestors and lets the lineage rules judge repeated content. It also asks `store_shows_made_from`, because another device's entry may reveal that the head knew the saved version. Tests should pin down both examples, the deleted saved version and a `.toml` path.

@@ -305,6 +305,17 @@
   return plan;
 }
 
+// Whether the live saved version was made from the bytes `head` holds, while `head` was made
+// without the saved version, as far as its own entry and the other devices' tell: it then adds
+// nothing that a file edited from the saved version lacks. (A head made from the saved version
+// put the older bytes back knowingly. After a deletion, a file made anew is no edit of the
+// versions before it, so a deletion saved here tells nothing.)
+bool holds_only_the_past_of_saved(const KeyFacts& facts, const Entry& head) {
+  if (!base_hash_of(facts.saved)) return false;
+  const Entry& saved = *facts.saved;
+  return made_from(saved, head) && !made_from(head, saved) && !store_shows_made_from(facts, head, saved);
+}
+
 // The single live head over a local file changed since the saved version, or deleted.
 PathPlan plan_over_local_change(PathPlan plan, const KeyFacts& facts, const Entry& head) {
   if (!facts.local) {
@@ -315,7 +326,11 @@
     plan.action = deleted_what_head_took_in && is_mergeable_path(plan.path) ? PathAction::Merge : PathAction::Download;
   } else if (*facts.local == head.hash)
     plan.action = PathAction::Adopt;
-  else
+  else if (!is_mergeable_path(plan.path) && holds_only_the_past_of_saved(facts, head)) {
+    // No conflict: the local edit goes out, and its history already holds the head's bytes.
+    plan.action = PathAction::Upload;
+    plan.remote.reset();
+  } else
     plan.action = is_mergeable_path(plan.path) ? PathAction::Merge : PathAction::ConflictCopy;
   return plan;
 }
